When a writer reports its text as complete but the last bytes are only the start of a UTF-8 character, PipeTextReader hands over the text as if those bytes had never arrived. "caf" followed by a lone 0xC3 comes out as plain "caf", and nothing in the result shows that something is missing. Such a text should still finish as Complete, but end in a single U+FFFD for the cut character, so that the damage shows. Characters that are merely split between two slices must keep coming out intact, and the byte cap and data timeout must work as before.

The reader decodes each slice as it arrives and appends the result to m_text. A UTF-8 sequence cut at a slice boundary stays inside m_decoder's state until the next slice brings the rest. That works as long as a next slice comes.

The gap is at the end. When the writer has vouched for the text, finish() with Outcome::Complete moves m_text out as it stands. Nothing asks whether m_decoder still holds the start of a sequence. If it does, those bytes were read and counted in m_bytes, yet they leave no trace in the text.

Take a pipe that holds the bytes 63 61 66 C3, followed by writerEnded(true). Today the slice decodes to "caf", the decoder keeps C3 because it announces one more byte, and finished() carries "caf" with Complete. The receiver cannot tell this from a writer that really sent "caf". The Wayland side calls writerEnded(true) and the GNOME side passes its own complete flag, so both can hand such a text on as complete content.

I keep the outcome at Complete and mark the spot with U+FFFD. Incomplete would drop the whole text because its final character is damaged, which is a harsher answer than the case deserves. It would also contradict the writer, who did say that it was done. U+FFFD is the usual sign for undecodable UTF-8, so a receiver needs no new concept for it.

To place that mark, finish() has to know whether a sequence is pending. I do not want to obtain this from QStringDecoder indirectly. Feeding it an extra ASCII byte at the end and inspecting the output would depend on how the decoder reports a broken sequence that spans two calls, and that is a detail I would rather not build on. The class also has no spare member for a flag, and the declaration can stay as it is if an existing member carries the information.

m_slice can do that. At present it is a buffer of fixed size whose contents mean nothing between reads. I give its size a meaning instead: between reads it holds exactly the bytes of the sequence that the last slice cut short, and it is empty otherwise. The next read() writes behind those bytes, and the decoder then gets the sequence in one piece. At the end, a non-empty m_slice is precisely the condition finish() needs.

Finding the cut is a small search from the end of the bytes. unfinishedBytes() steps back over continuation bytes until it meets a byte that is not one, and compares the length which that byte announces with the number of bytes present. It looks at three bytes at most, because a sequence of four with all its bytes there is finished. Bytes below 0xC2 or above 0xF4 cannot begin a multi-byte sequence, so sequenceLength() gives 1 for them and they go to the decoder at once instead of waiting.

With the new lines, 63 61 66 C3 gives one unfinished byte and three whole ones. "caf" is appended, C3 moves to the front of m_slice, and finish() appends U+FFFD before it moves the text out. The receiver gets four characters, the last of them the replacement. For a cut three-byte character such as E2 82, the result is also a single U+FFFD, because I count one lost character and not its bytes.

The ordinary split must keep working, so I check it with sliceBytes at 2 and the text "a€", which is 61 E2 82 AC. The first slice is 61 E2, so "a" is decoded and E2 waits. The second read puts 82 AC behind it, m_slice is then E2 82 AC with nothing unfinished, and "€" is appended. The present lines give the same text through the decoder's state.

Very small slices need one more check. With sliceBytes at 1, the first byte of "€" leaves nothing whole to decode. In that case the bytes simply stay where they are, and neither the decoder nor the copy to the front runs. That also keeps std::copy valid, since its destination then always lies before its source. Such a slice still returns Step::Data and still restarts the timer, because data did arrive.

Resizing m_slice around the read has consequences for the failure paths. After an EAGAIN or at the end of the pipe it has to shrink back to the waiting bytes, or finish() would take uninitialized memory for a cut character. I therefore shrink it straight after the read, whatever the result was, and save errno first so that the check for EAGAIN looks at the value read() left. The constructor reserves sliceBytes plus the three bytes that can wait, so these resizes do not reallocate.

The cap is untouched by this. m_bytes still grows by count alone, so waiting bytes are not counted twice, and the comparison with maxBytes still comes before any decoding. Each read() also still asks for at most sliceBytes, so the number of bytes per slice stays the same.

One side effect is worth knowing. A broken sequence that happens to straddle two slices, such as C3 followed by an ASCII letter, now reaches the decoder in a single call. Its output should therefore probably match what the same bytes give inside one slice, whatever the decoder does with pending state across calls. Since finish() now reads m_slice anyway, I also release it there, so that no raw bytes outlive the read.

A test should pin "caf" plus 0xC3 with writerEnded(true), expecting Complete and "caf" followed by one U+FFFD, and the same for E2 82 with a single mark. It should feed two-, three- and four-byte characters with sliceBytes at 1 and expect them intact, without any mark. A text that ends cleanly, and an empty one, should gain nothing. With writerEnded(false) after a cut character, the outcome should still be Incomplete with no text.

@@ -5,6 +5,10 @@
  * runs out, the pipe ends or a read fails. Reaching the end only emits endReached(): the text is
  * handed over once writerEnded(true) has drained what is left. finish() runs at most once; it
  * disables the notifier, stops the timer and emits the text only for Complete.
+ *
+ * Between reads m_slice holds just the bytes of a UTF-8 sequence that the last slice cut short; the
+ * next read() appends to them. If the text is complete while such bytes still wait, the writer
+ * stopped inside a character, and the text ends in U+FFFD in its place.
  */
 #include "pipe_text_reader.h"
 
@@ -12,8 +16,51 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// A UTF-8 sequence has at most four bytes, so at most three of them can wait for the rest.
+constexpr qsizetype maxUnfinishedBytes = 3;
+
+// The number of bytes a lead byte announces; 1 for ASCII and for bytes that cannot begin a longer
+// sequence, which the decoder can judge at once.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end belong to a sequence whose remaining bytes have not arrived.
+qsizetype unfinishedBytes(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min(bytes.size(), maxUnfinishedBytes);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const uchar byte = uchar(bytes[bytes.size() - tail]);
+        // Continuation bytes lead back to the byte that began the sequence.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// requiredSpace() gives an upper bound, so the string is grown first and then truncated to the
+// decoder's end pointer.
+void appendDecoded(QString &text, QStringDecoder &decoder, QByteArrayView bytes)
+{
+    const qsizetype size = text.size();
+    text.resize(size + decoder.requiredSpace(bytes.size()));
+    const QChar *end = decoder.appendToBuffer(text.data() + size, bytes);
+    text.truncate(end - text.constData());
+}
+
+} // namespace
 
 PipeTextReader::PipeTextReader(UniqueFd readFd, const PasteboardLimits &limits, QObject *parent)
     : QObject(parent)
@@ -21,8 +68,9 @@
     , m_limits(limits)
     , m_notifier(new QSocketNotifier(m_fd.get(), QSocketNotifier::Read, this))
     , m_timer(new QTimer(this))
-    , m_slice(limits.sliceBytes, Qt::Uninitialized)
-{
+{
+    // Room for a full slice behind the bytes that may wait, so that readSlice() never reallocates.
+    m_slice.reserve(m_limits.sliceBytes + maxUnfinishedBytes);
     connect(m_notifier, &QSocketNotifier::activated, this, &PipeTextReader::readTurn);
     m_timer->setSingleShot(true);
     // Each slice with data restarts this timer, so it measures silence rather than total time;
@@ -54,7 +102,8 @@
             finish(m_failure);
             return;
         // Wait means the pipe is empty although its write end is still open somewhere; the writer
-        // has already vouched for completeness, so that is no reason to keep waiting.
+        // has already vouched for completeness, so that is no reason to keep waiting. The same goes
+        // for a character whose last bytes are missing: finish() marks it in the text.
         case Step::Wait:
         case Step::End:
             finish(Outcome::Complete);
@@ -96,12 +145,18 @@
     // starts after endReached() stops at once.
     if (m_ended)
         return Step::End;
+    // The bytes of a sequence the last slice cut short stay in front of the new ones.
+    const qsizetype waiting = m_slice.size();
+    m_slice.resize(waiting + m_limits.sliceBytes);
     ssize_t count;
     do
-        count = ::read(m_fd.get(), m_slice.data(), size_t(m_slice.size()));
+        count = ::read(m_fd.get(), m_slice.data() + waiting, size_t(m_limits.sliceBytes));
     while (count < 0 && errno == EINTR);
+    const int error = errno;
+    // Whatever the result, m_slice keeps only bytes that were really read.
+    m_slice.resize(waiting + std::max<qsizetype>(count, 0));
     if (count < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return Step::Wait;
         m_failure = Outcome::Broken;
         return Step::Failed;
@@ -118,13 +173,15 @@
         m_failure = Outcome::TooLong;
         return Step::Failed;
     }
-    const qsizetype size = m_text.size();
-    // requiredSpace() gives an upper bound, so the string is grown first and then truncated to the
-    // decoder's end pointer; a UTF-8 sequence cut at a slice boundary waits in the decoder's state
-    // for the next slice.
-    m_text.resize(size + m_decoder.requiredSpace(count));
-    const QChar *end = m_decoder.appendToBuffer(m_text.data() + size, QByteArrayView(m_slice.constData(), count));
-    m_text.truncate(end - m_text.constData());
+    // Only whole sequences are decoded; one cut at the slice boundary moves to the front of m_slice
+    // and waits there for the next slice. A tiny slice may hold nothing whole: then all of it waits.
+    const qsizetype unfinished = unfinishedBytes(m_slice);
+    const qsizetype whole = m_slice.size() - unfinished;
+    if (whole > 0) {
+        appendDecoded(m_text, m_decoder, QByteArrayView(m_slice.constData(), whole));
+        std::copy(m_slice.cend() - unfinished, m_slice.cend(), m_slice.begin());
+        m_slice.resize(unfinished);
+    }
     m_timer->start(m_limits.dataTimeout);
     return Step::Data;
 }
@@ -137,10 +194,16 @@
     m_notifier->setEnabled(false);
     m_timer->stop();
     std::optional<QString> text;
-    // Only Complete hands the text on; m_text is emptied in every case, so the reader keeps no
-    // copy once it has finished.
-    if (outcome == Outcome::Complete)
+    // Only Complete hands the text on; m_text and m_slice are emptied in every case, so the reader
+    // keeps no copy once it has finished.
+    if (outcome == Outcome::Complete) {
+        // Bytes still waiting here are a character the writer never finished: one mark stands for
+        // it, however many of its bytes arrived.
+        if (!m_slice.isEmpty())
+            m_text.append(QChar(QChar::ReplacementCharacter));
         text = std::move(m_text);
+    }
     m_text = QString();
+    m_slice = QByteArray();
     emit finished(text, outcome);
 }
